The level tests leave process-wide state behind. The level 47 test loads a translated title and then tries to clear the texts by loading an empty string, but loading only adds to the table, so the title stays. A loaded campaign's episode table also outlives its test, and RotateBalls and the spawn-gun table are not put back by the teardown. Results can therefore depend on test order or repetition. Level tests should start and finish with default level parameters, texts, episode table, RotateBalls and spawn-gun table, even after a failed assertion, and this should be checked.

The clearest fault is at the end of the translated title check for level 47. The comment there says that the texts are cleared so that later loads take the name from the file again, and the statement under it is loadTextsFromMemory(""). That function is declared as adding to the table, and an empty string adds nothing. The entry LEVELNAME_4-7 therefore stays in the table, and the comment is wrong.

With concrete values, the test loads "LEVELNAME_4-7   Tiefes Zahnrad" and then calls loadTextsFromMemory(""). After that, getText("LEVELNAME_4-7") still gives "Tiefes Zahnrad", and a load of level 47 takes its title from there, whatever the section says. With clearTexts() in that place, the same lookup gives "", and a section with LevelName=Deep Cog gives "Deep Cog" again.

This matters as soon as more than one test runs in a process. With --gtest_repeat=2, the second round of the level 47 test starts with the translated title already in the table, so its very first load gives "Tiefes Zahnrad" instead of the file's title. With --gtest_shuffle, any test that loads level 47 afterwards inherits the title in the same way. Separate processes per test would hide the problem, but nothing in the fixture demands them.

The texts are only one piece of state that escapes. TearDown calls resetLevelParams(), setLevelsFile("") and resetSettingsForTests(), and then removes the folder. None of these is declared to touch the episode table, which loadCampaign() fills. After the campaign test that table probably still holds the two episodes of Levels=3 4 5, so a later test that asks episodes() gets 2 without having loaded anything.

RotateBalls and the spawn-gun table have the same weakness. The tuning test sets both from the settings file, and TearDown puts neither back. The teardown should not depend on what the last statements of a test happen to do. If an ASSERT stops a test halfway, cleanup written at the end of its body is skipped, whereas TearDown still runs.

I could replace the one wrong call with clearTexts() and stop there. That would mend the repeated level 47 case, but the campaign's table would still leak, and a failing ASSERT_TRUE(loadLevel(47, 0)) would return before the cleanup. I could also add a cleanup statement to each test that changes something, but this is the arrangement that has already gone wrong once. One function that resets the shared state, called by the fixture, is easier to keep right.

That function, resetSharedState(), calls resetLevelParams(), setLevelsFile(""), clearTexts(), setEpisodeTable(11, ""), setRotateBalls(true) and parseSpawnGunTable(). The pair 11 and "" is what the episode table test already uses as its reset, so I keep those values and state them in one place. The value true is what rotateBalls falls back to without a [GameTuning] section. All of these are direct setters, so the reset does not depend on which settings file is current.

The spawn-gun table needs some care. Passing an empty string to parseSpawnGunTable() might zero the table, or it might leave the entries that the list does not reach. I have not confirmed which, and assuming the convenient answer would repeat the mistake made with the texts. The accessors take backs 0 to 10, and each back has a left x, a right x and a y, so the table holds 33 values. The reset writes 33 zeros, which works in either case.

SetUp calls the same function, in the place where it calls only resetLevelParams() today. This protects the level tests from tests elsewhere in the binary that may load texts or a campaign and not clean up. The order inside SetUp matters, because the reset also empties the levels file path. setLevelsFile(dir + "levels.ini") therefore has to come after it, as it does now. In TearDown the settings reset and the removal of the folder stay after it.

The episode table test has no fixture, so it has to clean up itself. Its checks are EXPECT checks, which do not leave the body early, so a call at the end is reliable there. I use the shared function instead of a second copy of setEpisodeTable(11, ""), and I check that episodes() is 11 afterwards. Turning it into a fixture test would change its suite name for no gain, since it needs no folder and no settings file.

Two existing tests become sharper once the starting state is known. The campaign test can first check that episodes() is 11, and then the 2 it expects after loadCampaign() must come from the file. Today a leftover 2 from an earlier round would satisfy that check even if the table were never read. The tuning test can likewise check that rotateBalls() is true and that the spawn-gun entries it looks at are 0 before it reads RotateBalls=2 and the seven positions.

The reset itself needs tests, because a cleanup that does nothing is exactly the fault here. For the texts, I load the translated title, confirm that level 47 shows it, and reset. Then getText("LEVELNAME_4-7") must be "" and LevelName must be the default "Vellmoor". After the levels file is set again, a new load must give "Deep Cog". For the campaign, episodes() must go from 2 to 11.

For the spawn-gun table, the test writes the values 1 to 33, so that the last entry is filled as well. Before the reset, spawnGunLeftX(0) is 1 and spawnGunY(10) is 33. After it, the left x, right x and y of all eleven backs must be 0. A reset that cleared only the first few entries would fail this check, while a check on entry 0 alone would let it pass. The states before the reset are ASSERT checks, because the later checks prove nothing if the table was never filled.

No check is dropped: the level 47 test keeps its translated title check and gains one that the file's title returns after clearTexts(). I make no claim about how many episodes' level counts the default table holds, because levelsInEpisode() after setEpisodeTable(11, "") depends on how an empty list is read, and that still has to be checked. The game code needs no change, since clearTexts() and the setters already exist.

@@ -24,6 +24,25 @@
     "WallIndices=3 0 1 2\n"
     "BallsVertices=2 1 1\n"
     "BallsIndices=1 0\n";
+
+// The spawn-gun table holds a left x, a right x and a y for each of the backs 0..10.
+constexpr int kSpawnGunValues = 11 * 3;
+
+// Puts back what these tests change for the whole process: the level parameters, the levels file,
+// the texts, the episode table, RotateBalls and the spawn-gun table. Only direct setters are used,
+// so the result does not depend on the settings file that is current.
+void resetSharedState() {
+    resetLevelParams();
+    setLevelsFile("");
+    // Loading an empty text would not do: loading adds to the table.
+    clearTexts();
+    setEpisodeTable(11, "");
+    setRotateBalls(true);
+    // Every value is written, so no entry can keep what an earlier, longer list gave it.
+    std::string zeros;
+    for (int i = 0; i < kSpawnGunValues; ++i) zeros += "0 ";
+    parseSpawnGunTable(zeros);
+}
 
 // Each test gets its own folder under the temp dir, named by process id and test name, so runs and
 // tests never share a levels file.
@@ -40,12 +59,14 @@
         setDataFolderForTests(dir);
         std::ofstream(dir + "vm_game.ini") << "[Game]\nIniLevels=levels.ini\n";
         ASSERT_TRUE(selectIniFile("vm_game.ini", false));
-        resetLevelParams();
+        // Tests outside this fixture may have left texts or tables behind. The reset empties the
+        // levels file's path too, so the path is set after it.
+        resetSharedState();
         setLevelsFile(dir + "levels.ini");
     }
+    // Runs after a failed ASSERT as well, which cleanup at the end of a test body does not.
     void TearDown() override {
-        resetLevelParams();
-        setLevelsFile("");
+        resetSharedState();
         resetSettingsForTests();
         fs::remove_all(dir);
     }
@@ -114,8 +135,10 @@
     loadTextsFromMemory("LEVELNAME_4-7   Tiefes Zahnrad\nLEVELNAME_47-0   wrong\n");
     ASSERT_TRUE(loadLevel(47, 0));
     EXPECT_EQ(levelParams().LevelName, "Tiefes Zahnrad");
-    // Clears the texts so later loads take the name from the file again.
-    loadTextsFromMemory("");
+    // Without the texts the same section gives the title of the file again.
+    clearTexts();
+    ASSERT_TRUE(loadLevel(47, 0));
+    EXPECT_EQ(levelParams().LevelName, "Deep Cog");
     // The index is clamped to 1..9: 0 and -5 read level 1's magnet (11), and 12 reads level 9's
     // (19).
     EXPECT_EQ(magnetOfLevel(1), 11);
@@ -136,6 +159,8 @@
 }
 
 TEST_F(LevelFileTest, TheCampaignIsReadAndTheMainFileSelectedAgain) {
+    // The fixture starts from the default table, so the 2 episodes below come from the file.
+    EXPECT_EQ(episodes(), 11);
     writeLevels("[Episodes]\nEpisodes=2\nLevels=3 4 5\n");
     // IniLevels is an absolute path here. The campaign is read through it, and the same value is
     // current again afterwards.
@@ -149,6 +174,11 @@
 // RotateBalls=2 reads as false. Spawngunpos fills the table in order, and entries it does not
 // reach stay 0.
 TEST_F(LevelFileTest, TuningAndSpawnGunTableFromTheSettingsFile) {
+    // The fixture starts from the defaults, so the values below come from the settings file.
+    EXPECT_TRUE(rotateBalls());
+    EXPECT_EQ(spawnGunLeftX(0), 0);
+    EXPECT_EQ(spawnGunY(1), 0);
+    EXPECT_EQ(spawnGunLeftX(2), 0);
     std::ofstream(dir + "vm_game.ini") << "[GameTuning]\nRotateBalls=2\n[Debug]\nSpawngunpos=1 2 3 4 5 6 7\n";
     readTuning();
     EXPECT_FALSE(rotateBalls());
@@ -165,6 +195,47 @@
     std::ofstream(dir + "vm_game.ini") << "[Debug]\n";
     readTuning();
     EXPECT_TRUE(rotateBalls());
+}
+
+// The same section gives its translated title before the reset and the title of the file after it.
+TEST_F(LevelFileTest, ResetDropsTheTranslatedTitles) {
+    writeLevels("[Level47-0]\nLevelName=Deep Cog\n");
+    loadTextsFromMemory("LEVELNAME_4-7   Tiefes Zahnrad\n");
+    ASSERT_TRUE(loadLevel(47, 0));
+    ASSERT_EQ(levelParams().LevelName, "Tiefes Zahnrad");
+    resetSharedState();
+    EXPECT_EQ(getText("LEVELNAME_4-7"), "");
+    EXPECT_EQ(levelParams().LevelName, "Vellmoor");
+    setLevelsFile(dir + "levels.ini");
+    ASSERT_TRUE(loadLevel(47, 0));
+    EXPECT_EQ(levelParams().LevelName, "Deep Cog");
+}
+
+TEST_F(LevelFileTest, ResetRestoresTheEpisodeTableAfterACampaign) {
+    writeLevels("[Episodes]\nEpisodes=2\nLevels=3 4 5\n");
+    std::ofstream(dir + "vm_game.ini") << "[Game]\nIniLevels=" << dir << "levels.ini\n";
+    ASSERT_TRUE(loadCampaign());
+    ASSERT_EQ(episodes(), 2);
+    resetSharedState();
+    EXPECT_EQ(episodes(), 11);
+}
+
+// The table is filled to its last entry with 1..33, so a reset that stops early is noticed.
+TEST_F(LevelFileTest, ResetRestoresRotateBallsAndTheWholeSpawnGunTable) {
+    std::string values;
+    for (int i = 1; i <= kSpawnGunValues; ++i) values += std::to_string(i) + " ";
+    parseSpawnGunTable(values);
+    setRotateBalls(false);
+    ASSERT_FALSE(rotateBalls());
+    ASSERT_EQ(spawnGunLeftX(0), 1);
+    ASSERT_EQ(spawnGunY(10), 33);
+    resetSharedState();
+    EXPECT_TRUE(rotateBalls());
+    for (int back = 0; back <= 10; ++back) {
+        EXPECT_EQ(spawnGunLeftX(back), 0) << "back " << back;
+        EXPECT_EQ(spawnGunRightX(back), 0) << "back " << back;
+        EXPECT_EQ(spawnGunY(back), 0) << "back " << back;
+    }
 }
 
 // "9 ..." is nine coordinates, so three vertices. "3 0 1 2" is three indices, so one triangle.
@@ -225,8 +296,10 @@
     EXPECT_EQ(levelsInEpisode(0), 5);
     EXPECT_EQ(levelsInEpisode(2), 7);
     EXPECT_EQ(levelsInEpisode(12), 0);
-    // Resets the shared episode table so later tests do not inherit this one.
-    setEpisodeTable(11, "");
+    // This test has no fixture, so it resets the shared episode table itself; later tests do not
+    // inherit this one.
+    resetSharedState();
+    EXPECT_EQ(episodes(), 11);
 }
 
 }  // namespace
